The fuzz target claims that storing what was loaded gives the field back, but it does not test this for every type it loads. SMALLFLOAT values are loaded and then ignored, from a buffer twice their width. VARCHAR text is only checked for not being too long. The NULL indicator may be 0 or 1 whatever the bytes say, and trailing blanks left by the CHAR loader go unnoticed. We want these results held to the documented layouts, including storing VARCHAR, SMALLFLOAT and NULL values again, so that a loader returning wrong data fails the run. Existing checks must not get weaker.

The target is good at catching crashes and weak at catching wrong answers. For FLOAT it loads the value, stores it with network_stdbl and compares all 8 bytes, which is a real test. The result of network_ldfloat, by contrast, is cast to void, and the results of network_lddblnull and network_ldfltnull are dropped. A SMALLFLOAT loader could return any number at all and the run would still pass.

The buffer is a second problem for singles. The vector in numbers holds 8 bytes, and its comment says that the exact size lets overreads be caught. That is true for a double, but a SMALLFLOAT field is 4 bytes wide, so a single loader that read 4 bytes too many would stay inside the vector and go unnoticed. Singles need a 4-byte vector of their own, so I split the function into singles and doubles. As a side benefit, inputs of 4 to 7 bytes start to exercise the single loaders, whereas the present size test returns for anything under 8.

The indicator check is also loose. The header defines NULL as all bytes 0xFF and offers fltnull to compare with, using the first 4 bytes for a single. The correct indicator is therefore known before the loader is called. Take the bytes FF FF FF FF 00 00 00 00: the single is NULL and the double is not. Today either indicator value is accepted for both. With the new checks the single must give 1 and the double must give 0. In addition, ind is set to -1 once, before the loop, so after the first load it already holds 0 or 1, and a later loader that forgot to write it would pass. Declaring ind inside the loop, with one NULL-aware load per iteration, removes that blind spot.

Storing singles again needs one exception. Every float that is not a NaN widens to double and rounds back to the same bits, so 3F 80 00 00 in the network form loads as 1.0 and must be stored as 3F 80 00 00. A signalling NaN such as 7F A0 00 00 may have its quiet bit set by the conversion, and demanding the same bytes would then report a failure where the library does nothing wrong. I therefore skip the byte comparison for NaNs, except when the indicator says NULL, because network_stfltnull then writes the fixed NULL form and ignores the value. Doubles are not converted between widths, so they need no such exception, and the existing comparison already relies on that.

For VARCHAR the only present check is that the text is no longer than n - 1. With n equal to 3 and field bytes 05 41 42, the loader should return AB, yet a loader that always returned an empty string would pass. The documented rule is that it copies the smaller of the length byte and the width, here the smaller of 5 and 2. The new code computes that number and, when those bytes contain no zero byte, requires exactly that length and exactly those bytes. When a zero byte is present, strlen stops early, so only the upper bound is checked.

Comparing a stored VARCHAR with the original field byte for byte would be wrong. In the same example the length byte 05 exceeds the width, and stvarchar writes 02 instead. Bytes after the text may differ too, because the storer fills with blanks. I therefore check that the new length byte equals the length of the loaded text, and that loading the new field gives the same text. A width of zero also works: stvarchar then writes only the length byte, and the buffer of n bytes has room for it.

CHAR already has a byte comparison, but it cannot see one particular mistake. If ldchar left the blanks in place for a field holding A and two blanks, stchar would still reproduce the same three bytes. A check that the text does not end in a blank closes this. It belongs in the branch for fields without a zero byte, where the end of the string is the end of the text.

I considered comparing the network_ functions in host form with their plain twins as well. That tests agreement between two sets of functions rather than the stored layout, so I leave it out.

The entry point has to call both number functions, std::isnan needs the cmath header, and the opening comment should state the two exceptions. A short seed for each case is worth running: a VARCHAR with an oversized length byte, a NULL single followed by zeros, and a signalling NaN, which must not abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: the loaders of stored primitive values over arbitrary
 // bytes. Loading never reads past the field, and storing what was loaded
-// gives the field back where the layout allows it.
+// gives the field back where the layout allows it: a VARCHAR keeps its text but
+// not its padding, and a single that is a NaN other than NULL may change.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
     const std::size_t length = std::strlen(text.data());
     check(length <= static_cast<std::size_t>(n));
     if (n > 0 && std::memchr(field_copy.data(), 0, n) == nullptr) {
+        check(length == 0 || text[length - 1] != ' ');
         std::vector<char> again(static_cast<std::size_t>(n));
         stchar(text.data(), again.data(), n);
         check(std::memcmp(again.data(), field_copy.data(), n) == 0);
@@ -35,26 +38,64 @@
     if (n >= 1) {
         std::vector<char> out(static_cast<std::size_t>(n));
         ldvarchar(field_copy.data(), n - 1, out.data());
-        check(std::strlen(out.data()) <= static_cast<std::size_t>(n - 1));
+        const std::size_t stored = std::min<std::size_t>(
+            static_cast<std::uint8_t>(field_copy[0]), static_cast<std::size_t>(n - 1));
+        const std::size_t out_length = std::strlen(out.data());
+        check(out_length <= stored);
+        if (std::memchr(field_copy.data() + 1, 0, stored) == nullptr) {
+            check(out_length == stored);
+            check(std::memcmp(out.data(), field_copy.data() + 1, stored) == 0);
+        }
+        // The length byte may have exceeded the width: compare the text only.
+        std::vector<char> again(static_cast<std::size_t>(n));
+        stvarchar(out.data(), again.data(), n - 1);
+        check(static_cast<std::uint8_t>(again[0]) == out_length);
+        std::vector<char> reloaded(static_cast<std::size_t>(n));
+        ldvarchar(again.data(), n - 1, reloaded.data());
+        check(std::strcmp(reloaded.data(), out.data()) == 0);
     }
 }
 
-void numbers(const std::uint8_t *data, std::size_t size)
+void singles(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    std::vector<std::uint8_t> field(data, data + 4); // exact size: overreads are caught
+    const short null_ind = std::memcmp(field.data(), fltnull, 4) == 0 ? 1 : 0;
+    for (int type : {0, OS_FLOAT_NETWORK}) {
+        std::uint8_t again[4];
+        // Widening may set the quiet bit of a NaN, so its bytes are not compared.
+        const double wide = network_ldfloat(field.data(), type);
+        if (!std::isnan(wide)) {
+            network_stfloat(wide, again, type);
+            check(std::memcmp(again, field.data(), 4) == 0);
+        }
+        short ind = -1;
+        const float value = network_ldfltnull(field.data(), &ind, type);
+        check(ind == null_ind);
+        if (ind == 1 || !std::isnan(value)) {
+            network_stfltnull(value, again, ind, type);
+            check(std::memcmp(again, field.data(), 4) == 0);
+        }
+    }
+}
+
+void doubles(const std::uint8_t *data, std::size_t size)
 {
     if (size < 8)
         return;
     std::vector<std::uint8_t> field(data, data + 8); // exact size: overreads are caught
-    short ind = -1;
+    const short null_ind = std::memcmp(field.data(), fltnull, 8) == 0 ? 1 : 0;
     for (int type : {0, OS_FLOAT_NETWORK}) {
         const double d = network_lddbl(field.data(), type);
-        network_lddblnull(field.data(), &ind, type);
-        check(ind == 0 || ind == 1);
-        network_ldfltnull(field.data(), &ind, type);
-        check(ind == 0 || ind == 1);
+        short ind = -1;
+        const double value = network_lddblnull(field.data(), &ind, type);
+        check(ind == null_ind);
         std::uint8_t again[8];
         network_stdbl(d, again, type);
         check(std::memcmp(again, field.data(), 8) == 0);
-        static_cast<void>(network_ldfloat(field.data(), type));
+        network_stdblnull(value, again, ind, type);
+        check(std::memcmp(again, field.data(), 8) == 0);
     }
 }
 
@@ -77,7 +118,8 @@
     if (size == 0)
         return 0;
     char_fields(data, size);
-    numbers(data, size);
+    singles(data, size);
+    doubles(data, size);
     blobs(data, size);
     return 0;
 }
